When Window or Crossing asks for the opposite corner, only absolute coordinates work, so a user who knows the box's size must add it to the first corner by hand. Let the opposite corner also be typed as an offset, such as "@30,15".

`readCorner` passes each typed answer straight to `acedParsePoint`, which takes "x,y" or "x,y,z". Anything else prints `kPointRequired` and asks again. The function gets only a prompt and an output point, so while it reads the opposite corner it has no knowledge of the first one. That missing base point is why an offset has no meaning here today.

I give `readCorner` an optional base point and pass `c1` when the opposite corner is read. The `||` in the condition guarantees that `c1` is filled before the second call starts. Teaching `acedParsePoint` about "@" would be wrong, because that function knows no base and also serves single picks. A separate function for the second corner would duplicate the retry loop and the Cancel handling. With a null default, the call for the first corner stays as it is, and "@" is still refused there, since there is nothing to measure from.

Take a first corner of "10,20" and then "@30,15". Under the present lines, the second answer reaches the parser with its "@", should fail to parse, and the corner is asked for again. Under the new lines, "30,15" is parsed and added to the base, so the corner is 40,35. An answer of "@-5,-5" gives 5,15, which is fine provided `acedEntitiesInRect` accepts corners in any order, as its contract of two corners suggests. A plain "40,35" is still parsed as typed and is not shifted.

I trim the answer before looking for "@", so leading blanks do not matter. A lone "@" leaves an empty string for the parser, which should reject it and lead to the usual message and another prompt. Enter and Cancel keep their present paths. A test should compare "@30,15" with "40,35" for both Window and Crossing, include a negative offset, and check that "@" at the first corner asks again.

@@ -53,8 +53,10 @@
     return upper == abbrev || upper == full;
 }
 
-// One corner: Normal with a point, or Cancel. Bad input asks again.
-AcHost::Answer readCorner(const wchar_t* prompt, AcGePoint3d& pt) {
+// One corner: Normal with a point, or Cancel. Bad input asks again. When base is given, an answer
+// that starts with "@" is an offset from it: base 10,20 and "@30,15" give 40,35.
+AcHost::Answer readCorner(const wchar_t* prompt, AcGePoint3d& pt,
+                          const AcGePoint3d* base = nullptr) {
     AcHost& host = AcHost::instance();
     for (;;) {
         std::wstring answer;
@@ -63,8 +65,15 @@
         AcHost::Answer a = host.readAnswer(prompt, answer);
         if (a == AcHost::Answer::Cancel)
             return a;
-        if (a == AcHost::Answer::Normal && acedParsePoint(answer, pt))
+        // Without a base the "@" is left in the answer, which then does not parse as a point.
+        const std::wstring typed = acedTrim(answer);
+        const bool relative = base != nullptr && !typed.empty() && typed[0] == L'@';
+        if (a == AcHost::Answer::Normal &&
+            acedParsePoint(relative ? typed.substr(1) : answer, pt)) {
+            if (relative)
+                pt.set(base->x + pt.x, base->y + pt.y, base->z + pt.z);
             return a;
+        }
         host.print(kPointRequired);
     }
 }
@@ -184,7 +193,7 @@
             // Cancelling at either corner ends the whole selection with RTCAN, not just this
             // option.
             if (readCorner(kFirstCorner, c1) == AcHost::Answer::Cancel ||
-                readCorner(kOppositeCorner, c2) == AcHost::Answer::Cancel)
+                readCorner(kOppositeCorner, c2, &c1) == AcHost::Answer::Cancel)
                 return RTCAN;
             // kw is non-empty here because it matched an option, and its first letter tells a
             // crossing box from a window.
